The delta benchmark measures the page design only for clients whose installed database is exactly the previous release. The format also covers an installed file in which the user has changed companies: pages that do not come out right are named and fetched from the full file. Today we have no figure for what that costs. Please measure upgrades by one release with about fifty and about a thousand companies changed. Report the total download with the fetched pages counted in, how much was fetched and in how many requests, and the time to a verified release. Directories too large for the other designs' files may be skipped.

The benchmark exists to compare what each delta design downloads and how long the client takes to make and check the new file. For the page design, the registered cases are one_release_behind and two_releases_behind, and the delta in both is written from w.r1. They differ in how old the installed release is. Neither name nor argument says anything about an installed file that has been changed since it was delivered.

That is a real gap, because the delta format is built with such a file in mind. The header of TsuDatabaseDelta says that each page is checked against its own SHA-256, and that a page the user changed in the old file is named so that it can be fetched with a range request. The price of that path is whole pages, and kBuilderPageSize makes a page 65536 bytes. One changed telephone can therefore cost a 64 KiB fetch, and nothing in the reported figures shows it.

The most direct way to measure this is to take the path the client would take. I copy w.r1, change some companies in the copy through the engine, build from that copy with the ordinary release 1 to release 2 delta, and put the missing pages in with writePages. Counting the changed pages and multiplying by the page size would be simpler, but it would miss two things. A page of the new file can be compressed against up to four old pages, so one changed page can spoil several new ones, and the repair itself takes time.

The edit has to look like a user's and not like a release. I overwrite the first character of cTel with '9' and keep the rest, so the value normally keeps its length and the row has no reason to move to another page. Rows with an empty or null cTel are left out by the condition cTel <> ''. The existing release statements rewrite profiles and insert and delete rows, which would measure a different event.

The edited rows are spread by rowid at a step of companies / edits. For 1,000,000 companies and 50 edits the step is 20000, so rowids 20000, 40000 and so on up to 1000000 are chosen, which is 50 rows when the rowids run without gaps. With 1000 edits the step is 1000. On a small directory of 40 companies, 40 / 50 is 0, and a remainder by zero is null in SQLite, so no row would match. Taking max(1, 0) in the statement makes the step 1 instead, and the rows with a telephone are changed.

I register two counts, because the relation between edits and pages is not a straight line. While the edits are few, each probably lands on a page of its own, and the fetched bytes grow with every edit. When they are many, neighbouring pages start to be missing together and join into runs. For that reason I report the number of runs as well as the bytes: each TsuPageRun is one range request, and a client on a slow link feels both.

The limit passed as maxMissingPages matters. The header says that build returns NotApplicable when more pages fail than that limit, so a limit of 0 would reject any edited file with a spoiled page. The client probably has a limit of its own, but copying a guessed number into the benchmark would hide the cases near it. I pass d.header().pageCount() instead, which cannot be exceeded, and let percent_of_full show when the repair stops being worth it.

Fetching is simulated by reading the same byte range from w.r2Rebased, which stands for the published full file. For a run with First 7 and Count 2, the helper seeks to 458752 and reads 131072 bytes, then gives them to writePages with first page 7. A short read, a failed seek or a page that writePages refuses returns -1. The page size comes from the delta's own header, so the arithmetic follows the delta in hand and not a constant.

After the repair, the hash that build took while writing no longer describes the file. I therefore take sha256OfFile of the finished file inside the timed part and compare it with the hash of the release. This puts a second pass over the file into build_verify_s. That is a fair cost to show, since a client that repaired pages has to establish the same thing before it trusts the file. The time does not contain any network transfer, and the comment on the benchmark says so.

Both Built and PagesMissing are accepted as outcomes of build. Built is unlikely with edited companies, but if every edited row happened to be replaced by the release, it would be a correct result with an empty Missing list. The repair loop then does nothing and fetched_bytes is 0, which is visible in the report. Any other outcome, such as NotApplicable or WriteFailed, makes the case fail with an error.

The bytes counter keeps its meaning of everything the client downloads. The new cases pass the size of the delta plus the fetched bytes to report, so their percent_of_full can be set directly beside the one_release_behind figure. As an example, a delta of 30,000,000 bytes with 50 single pages missing gives 30,000,000 + 50 × 65536 = 33,276,800 bytes. The existing cases give report the same values as before.

The new cases need the same release 1 to release 2 delta as one_release_behind. At present the code that writes it if it is absent sits inside pagesRebased, with the names d12 and d13 chosen there. I move that into a small function which returns the path, or an empty string when writing fails. The file names, the reuse of an existing file and the "delta not written" error stay as they are, so a folder left by an earlier run remains usable.

Disk space needs care, since each case holds a full edited copy and a full built file at once. On a very large directory that is one file more than the plain page case needs, so I skip these cases when w.lean is set, with the message "measured at 1M only". The edited copy and the built file are removed at the end of each case. The edited copy is also made afresh every time, so the fifty edits never pile up under the thousand.

No separate test is needed, because each case checks itself: the repaired file must have the SHA-256 of w.r2Rebased or the case reports an error. In a first run I want to see fetched_bytes above 0 in both cases, as a multiple of 65536, and range_requests no larger than fetched_bytes / 65536. One thing still has to be checked: if cTel is indexed, the edits also touch index pages, and the fetched pages then include those. That would be correct, because a real user's change touches them too.

@@ -12,7 +12,9 @@
 //   pages, rebased: the release tool lays the new file out on the previous
 //     release's pages and the delta carries the changed pages, each
 //     compressed against the old pages its rows came from (the design the
-//     program uses);
+//     program uses). Measured also from an installed file in which the user
+//     changed companies: the pages that then do not match the release are
+//     fetched whole from its full file and count as downloaded;
 //   blocks: the encrypted pages that differ at the same place, as a block
 //     sync (zsync, HTTP ranges) would fetch them;
 //   rows: the rows that changed, compressed, applied through the engine and
@@ -95,6 +97,16 @@
             .arg(added),
         QStringLiteral("DELETE FROM Dorvak WHERE (rowid * 40503 + %1) % 500 = 3").arg(mark),
         QStringLiteral("COMMIT")};
+}
+
+// What a user does to the installed file: about `edits` companies, spread
+// evenly through the table, get another telephone of the same length, so
+// that their rows stay on their pages.
+QStringList editStatements(qint64 companies, qint64 edits)
+{
+    return {QStringLiteral("UPDATE Dorvak SET cTel = '9' || substr(cTel, 2) "
+                           "WHERE rowid % max(1, %1) = 0 AND cTel <> ''")
+                .arg(companies / edits)};
 }
 
 // The same content written afresh, as a vendor's rebuild would.
@@ -266,6 +278,16 @@
     return w;
 }
 
+// The delta from release 1 to target, kept in the folder under name and
+// written when it is not there yet; empty when it cannot be written.
+QString preparedDelta(const Work &w, const QString &target, const QString &name)
+{
+    const QString delta = w.folder + name;
+    if (!QFileInfo::exists(delta) && !suWriteDatabaseDelta(w.r1, target, kPass, delta).isEmpty())
+        return {};
+    return delta;
+}
+
 void report(benchmark::State &state, qint64 bytes, qint64 fullBytes, double buildSeconds)
 {
     state.counters["bytes"] = double(bytes);
@@ -279,8 +301,8 @@
 {
     Work &w = work();
     const QString target = twoBehind ? w.r3Rebased : w.r2Rebased;
-    const QString delta = w.folder + (twoBehind ? QStringLiteral("d13") : QStringLiteral("d12"));
-    if (!QFileInfo::exists(delta) && !suWriteDatabaseDelta(w.r1, target, kPass, delta).isEmpty()) {
+    const QString delta = preparedDelta(w, target, twoBehind ? QStringLiteral("d13") : QStringLiteral("d12"));
+    if (delta.isEmpty()) {
         state.SkipWithError("delta not written");
         return;
     }
@@ -304,6 +326,80 @@
     }
     QFile::remove(out);
     report(state, QFileInfo(delta).size(), QFileInfo(target).size(), seconds);
+}
+
+// Puts the missing pages into the built file, read from the release's full
+// file as range requests would fetch them. Returns their bytes, or -1 when
+// pages cannot be read or do not match their hashes.
+qint64 fetchMissingPages(const TsuDatabaseDelta &delta, const QList<TsuPageRun> &missing,
+                         const QString &fullPath, const QString &out)
+{
+    QFile full(fullPath);
+    if (!full.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 page = delta.header().Layout.pageSize;
+    qint64 bytes = 0;
+    for (const TsuPageRun &run : missing) {
+        if (!full.seek(run.First * page))
+            return -1;
+        const QByteArray fetched = full.read(run.Count * page);
+        if (fetched.size() != run.Count * page || !delta.writePages(out, run.First, fetched))
+            return -1;
+        bytes += fetched.size();
+    }
+    return bytes;
+}
+
+// The program's design on an installed file in which the user changed about
+// `edits` companies: the pages that do not come out right are fetched from
+// the full file (here from the disk: the time has no network in it).
+void pagesRepaired(benchmark::State &state, qint64 edits)
+{
+    Work &w = work();
+    if (w.lean) {
+        state.SkipWithError("measured at 1M only");
+        return;
+    }
+    const QString delta = preparedDelta(w, w.r2Rebased, QStringLiteral("d12"));
+    if (delta.isEmpty()) {
+        state.SkipWithError("delta not written");
+        return;
+    }
+    const QString edited = w.folder + QStringLiteral("edited.dat");
+    if (!copyFile(w.r1, edited) || !execute(edited, editStatements(companyCount(w.r1), edits))) {
+        QFile::remove(edited);
+        state.SkipWithError("the installed file could not be edited");
+        return;
+    }
+    const QString out = w.folder + QStringLiteral("repaired.dat");
+    const QString signedHash = platform::crypto::sha256OfFile(w.r2Rebased);
+    qint64 fetched = 0, requests = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        TsuDatabaseDelta d;
+        bool repaired = d.open(delta);
+        if (repaired) {
+            // However many pages are missing, the report shows what they cost.
+            const TsuDeltaBuild made =
+                d.build(edited, kPass, out, d.header().pageCount(), {}, signedHash.toLatin1());
+            const bool usable =
+                made.Result == TsuDeltaBuild::Built || made.Result == TsuDeltaBuild::PagesMissing;
+            requests = made.Missing.size();
+            fetched = usable ? fetchMissingPages(d, made.Missing, w.r2Rebased, out) : -1;
+            // The file changed after it was written, so it is hashed again.
+            repaired = fetched >= 0 && platform::crypto::sha256OfFile(out) == signedHash;
+        }
+        seconds = timer.nsecsElapsed() / 1e9;
+        if (!repaired)
+            state.SkipWithError("the edited file did not give the release");
+    }
+    QFile::remove(out);
+    QFile::remove(edited);
+    report(state, QFileInfo(delta).size() + fetched, QFileInfo(w.r2Rebased).size(), seconds);
+    state.counters["fetched_bytes"] = double(fetched);
+    state.counters["range_requests"] = double(requests);
 }
 
 // A block sync: every encrypted page that differs at the same place.
@@ -351,6 +447,8 @@
 
 BENCHMARK_CAPTURE(pagesRebased, one_release_behind, false)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(pagesRebased, two_releases_behind, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(pagesRepaired, fifty_companies_edited, 50)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(pagesRepaired, thousand_companies_edited, 1000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(blocks, changed_in_place, false)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(blocks, rebuilt, true)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(rows)->Iterations(1)->Unit(benchmark::kSecond);
